The settings tests promise that a failed write leaves the old file, but the test of that name points at a folder that is never set up, so there is no old file to lose. We want the promise tested against an existing settings file, with the save failing at each step from creating the temporary file to renaming it. The old content must survive, no temporary file may remain, and saving must work again once the fault is gone. The user must also be told of repeated failures just once. A lost settings file means lost user data.

AFailedWriteLeavesTheOldFile does not test what its name says. Its setup takes a path sub, which is the folder "gone" inside the fresh temporary folder, and places settings.ini in there. Nothing in that setup creates the folder or writes a file, so the case is really about a missing folder. The rest of the body probably checks just that the write is refused and that the folder stays absent. That is worth keeping, but it says nothing about old content.

The dangerous failures come later in a save, when a good file already exists. As I know the program, a save writes a temporary file in the same folder, flushes it and renames it over the old one, and on failure it removes the temporary file and leaves the target untouched. SettingsFile also has FailSavesAt, which makes every save fail at a chosen SaveStep, so each of these failures can be produced without a broken disk.

I considered read-only permissions on the folder or the file instead. They depend on the user who runs the tests, because root ignores them, and they mostly block the creation of the temporary file. They cannot make the flush or the close fail on demand. The SaveFault hook reaches all five steps, kCreate, kWrite, kFlush, kClose and kRename, and behaves the same on every machine. I leave its crash option alone, since that would end the test process itself.

A concrete input shows the difference. The file starts as a section header followed by LatDeg=60, and the test writes 61 while the fault sits at kWrite with afterBytes set to 5. The new content is 24 bytes long, so the fault strikes early, when at most the fragment "[Orre" should have reached the temporary file. Write must return false, ReadFile must still give the text with LatDeg=60, and the folder must hold one entry. An implementation that wrote straight into settings.ini would fail the content check here, and one that forgot its clean-up would give two entries. With the present setup there is no previous content to compare with in either situation.

The count of folder entries is already used in the test that keeps lines it does not understand, as a std::distance over a directory_iterator. I need the same count after every failed step, so I give it a small helper, EntryCount, and let that existing check use it as well. The expected value there remains 1, so the check is as strict as before. SCOPED_TRACE with the step's number tells which of the five steps broke if an expectation fails inside the loop.

After the loop I clear the fault with a default SaveFault and write 61 once more through the same object. This write has to succeed and be read back. Otherwise one bad moment of the disk could silently stop saving for the rest of a run, and a test that looks at failures alone would not notice.

The second behaviour is what the user hears. TellFailuresTo takes a MessageSink, and a failed save is meant to be told once a run. The test first saves successfully and expects no message, then fails two saves at kFlush, for LatDeg and for LonDeg, and expects the message count to be 1 after each of them. I use a separate SettingsFile for this, because the record of having told the user belongs to the object and the loop's failures could otherwise blur the count. I check the count and not the wording, since the message text is not this test's concern.

The existing case keeps its body but needs a name that fits it, so it becomes AWriteIntoAMissingFolderFails, and the old name moves to the case that really has an old file. The tests now name SaveStep, SaveFault and RecordingMessageSink directly, so I include core/file_io.h and core/messages.h rather than rely on the settings header to bring them in. No program code has to change for any of this.

@@ -16,6 +16,8 @@
 
 #include "app/placement.h"
 #include "app/settings_folder.h"
+#include "core/file_io.h"
+#include "core/messages.h"
 #include "temp_folder.h"
 
 namespace orrelin {
@@ -30,6 +32,11 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of entries in a folder: 1 when a save leaves nothing beside the settings file.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(SettingsFile, MissingFileOrKeyIsNotAnError) {
@@ -64,7 +71,7 @@
   EXPECT_EQ(ReadFile(settings.Path()),
             "; a comment\n[OrrelinForm]\nnot a key line\nLatDeg=61\nPlace=Åbo\n[Other]\nX=1\n");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST(SettingsFile, WritingANewFileAddsTheSection) {
@@ -97,6 +104,45 @@
 }
 
 TEST(SettingsFile, AFailedWriteLeavesTheOldFile) {
+  TempFolder folder;
+  SettingsFile settings(folder.Path() / "settings.ini");
+  const std::string old = "[OrrelinForm]\nLatDeg=60\n";
+  WriteFile(settings.Path(), old);
+  // Whichever step fails, the old file stays whole and the temporary file is removed.
+  for (const SaveStep step :
+       {SaveStep::kCreate, SaveStep::kWrite, SaveStep::kFlush, SaveStep::kClose, SaveStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SaveFault fault;
+    fault.step = step;
+    fault.afterBytes = 5;  // for kWrite: part of the text is written
+    settings.FailSavesAt(fault);
+    EXPECT_FALSE(settings.Write("LatDeg", "61"));
+    EXPECT_EQ(ReadFile(settings.Path()), old);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+  }
+  // Without the fault the same object saves again.
+  settings.FailSavesAt(SaveFault{});
+  EXPECT_TRUE(settings.Write("LatDeg", "61"));
+  EXPECT_EQ(settings.Read("LatDeg"), "61");
+}
+
+TEST(SettingsFile, FailedSavesAreToldOnce) {
+  TempFolder folder;
+  SettingsFile settings(folder.Path() / "settings.ini");
+  RecordingMessageSink sink;
+  settings.TellFailuresTo(&sink);
+  ASSERT_TRUE(settings.Write("LatDeg", "60"));
+  EXPECT_TRUE(sink.messages.empty());
+  SaveFault fault;
+  fault.step = SaveStep::kFlush;
+  settings.FailSavesAt(fault);
+  EXPECT_FALSE(settings.Write("LatDeg", "61"));
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_FALSE(settings.Write("LonDeg", "25"));  // still returned, but not told again
+  EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST(SettingsFile, AWriteIntoAMissingFolderFails) {
   TempFolder folder;
   const std::filesystem::path sub = folder.Path() / "gone";
   const SettingsFile settings(sub / "settings.ini");
